A tray tooltip that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened UTF-8 tooltip should end with a whole character, while ASCII tooltips stay as they are.

SetTip limits the tooltip with std::min(text.size(), TNotifyIconData::MaxTip), so it counts bytes, and the limit is 63. For ASCII text a byte is a character and the cut is harmless. In UTF-8 a character can take up to four bytes, and the limit can fall inside one. The tooltip then ends in a lead byte without its continuation bytes, which a front end can only show as a replacement mark or drop. The texts are very probably UTF-8, because a GUI test compares TipText() with the toolkit's tooltip converted by toStdString().

Take 62 ASCII letters followed by "°C", which is 65 bytes. Today n is 63, so the last byte copied is 0xC2, the first half of the degree sign. With the new length, the first byte left out is 0xB0, a continuation byte. The search steps back one byte, finds the lead byte 0xC2 at index 62 and returns 62, so the tooltip holds just the letters. A text of 80 ASCII characters still gives 63, because the byte at index 63 is no continuation byte.

I compute the length in a file-local function, so the header stays as it is and SetTip still does a single copy. Appending an ellipsis would also mark the cut, but it would change what ASCII tooltips show today, so I leave that out. The search looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it meets an ASCII byte, or no lead byte at all, the text is not valid UTF-8 at that point and the old cut at the limit applies. Stray bytes therefore cannot shorten the tooltip for no reason.

A text that fits is returned at its full size, so a multi-byte character that ends exactly at byte 63 is kept. Clearing the whole Tip array already zeroes whatever a shorter copy leaves free, so the terminator needs no extra care. The comments in SetTip speak of characters where bytes are meant, and they have to be corrected. A test should pin two-, three- and four-byte characters across the limit, one that ends exactly on it, and the 80-character ASCII case.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace tempix {
+
+namespace {
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where the bytes
+// before the cut show no lead byte, the text is no UTF-8 and is cut at the limit itself.
+std::size_t WholeCharLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[n] is the first byte left out; a character has at most three continuation bytes.
+    for (std::size_t n = limit; n > 0 && limit - n <= 3; --n) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? n : limit;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 // Keeps one icon in the notification area and turns what the shell reports about it into handler
 // calls. The constructor binds a hidden window to TrayWndProc, which passes mouse actions through
@@ -46,11 +66,11 @@
     area_.DeallocateHWnd(iconData_.Wnd);
 }
 
-// Copies at most 63 characters into the tooltip and sets the flags to match.
+// Copies at most 63 bytes into the tooltip, cut at a whole character, and sets the flags to match.
 void TTrayIcon::SetTip(const std::string& text) {
-    const std::size_t n = std::min(text.size(), TNotifyIconData::MaxTip);
+    const std::size_t n = WholeCharLength(text, TNotifyIconData::MaxTip);
     // Clearing the whole array keeps no tail of a longer earlier text and leaves the last byte as
-    // terminator: a text of 80 characters fills 63 bytes, the 64th stays zero.
+    // terminator: a text of 80 ASCII characters fills 63 bytes, the 64th stays zero.
     iconData_.Tip.fill('\0');
     std::copy_n(text.begin(), n, iconData_.Tip.begin());
     iconData_.Flags = NIF_MESSAGE | NIF_ICON;
